While a sign-in request runs, the page shows only the loading overlay, and the WeChat path adds a loading text. On a slow connection the user is never told that the wait is unusual, although the overlay keeps taps and keys from the page.

The e-mail check, e-mail sign-in and sign-up, and the WeChat sign-in call should speak up when they take long. After about five seconds the loading text should be showing, and after about fifteen seconds the network message should replace it for four seconds. Neither text may appear once the request has ended, and requests answered sooner should behave as today.

The e-mail check raises the loading overlay with `showLoading()`, marks the page bloc loading and then waits for the service. `submitEmailPassword` does the same two things in the other order, and it serves both sign-in and sign-up. From then until the reply, nothing on the screen changes. The overlay has no words, so a request that takes one second looks the same as one that takes twenty.

The wait matters here because of what the overlay does. `ToastLayer` documents that, while a loading overlay shows, the page below gets neither taps nor keys and back navigation stops at it. The user therefore cannot go back to the address or try again. The least the page can do is say that the request is still running and, later, that the connection may be the problem.

The WeChat path is slightly better off. Once the response carries no error code, it shows `S::current().loading()` with a duration of 0, which keeps the text up until it is tapped or closed. That text is the same at the first second as at the twentieth, so it never hints at the network either.

I want two steps. After 5000 ms the loading text appears, which tells the user that the wait is longer than usual but not yet suspicious. After 15000 ms `network_issue_please_check()` takes its place for 4000 ms. Both texts already exist in `S`, so no new message is needed. I keep the network message for the later step, because after five seconds it would often be a false alarm.

The timing belongs in one small file-local class, `SlowRequestNotice`, which owns two single-shot `QTimer` objects. Each request creates one as a local, so it lives in the coroutine frame, and its destructor stops the timers however the coroutine ends, including through an exception. Timers held by the view model would need new members. They would also tie the notice to the page, although the code after the await in `submitEmailPassword` is written to work when the view model is gone.

I leave the requests themselves alone. Ending a call after fifteen seconds would be a different feature with a real risk: a sign-up abandoned on this side may still succeed at the service. The notice only adds text, while the reply, the refusal handling and the navigation keep their present course.

The loading text needs the most care, because it is shown with duration 0 and so does not go away by itself. When the e-mail check fails outright, `OVService` shows its general message, and that function is documented to close the loading overlays, not the toasts. Without further care, the words saying that something is loading would stay on the screen after the failure. The notice therefore keeps the id that `showText` returns and closes that toast when it stops.

The network text is treated the other way round: it gets a fixed duration and its id is not kept. The general failure message is probably the same text, and `showText` does not show a text twice; it gives the existing toast the new duration and keeps its id. If the notice closed that id when it stopped, it would take away the failure message that has just been shown. Letting the text expire after 4000 ms avoids this.

Both steps first check that `loadingCount()` is above zero. The texts explain the overlay, so they make no sense without it. If something else has closed every overlay while the request is still running, the notice stays silent.

`submitEmailPassword` and `wxSigninUpdated` need one more thing. After a successful reply they go on to await `finishSignin`, and the notice is still in scope during that time. The timers would keep counting while the user record is fetched, which is no longer the wait the user is looking at. I therefore call `stop()` directly after the await of the request. `checkEmailAndNext` awaits nothing after its call, so the destructor is enough there.

Take an e-mail check that is answered after 7 seconds. Under the present lines the overlay stands alone for those 7 seconds, and then the reply callback calls `closeEverything()`. Under the new lines the loading text joins the overlay at about 5 seconds, and the same `closeEverything()` removes both at 7. The 15-second timer dies with the coroutine, so the network text never shows. A check answered after 1 second ends before either timer fires and looks exactly as it does now.

Now take a WeChat sign-in that is answered after 20 seconds. At present the loading text stays for the whole time unless the user taps it away. With the change, the five-second step finds that text already showing and only takes over its id; if the user has tapped it away, it comes back. At about 15 seconds the loading text is closed and the network text stands until about 19 seconds. The overlay remains until the reply at 20, and after a success the signed-in text follows as before.

The notice also has to stay where it is in memory, because its timer callbacks capture `this`. A local of a coroutine keeps its address for the life of the frame, so that holds, and I delete the copy operations so that nobody moves the object by accident. The file comment should mention the new behaviour, and `QTimer` and `<utility>` have to be included, the latter for `std::exchange`.

A test should hold a reply back and check the toasts over time. There should be no text before five seconds on the e-mail path, the loading text after it, and the network text instead of it after fifteen. A second case should let a held check fail after the first step and verify that the loading text is gone while the failure message stands. A third should delay the record fetch after a successful sign-in and verify that no waiting text appears. The delays are real time, so such tests are slow, but each one pins down a rule that is easy to break later.

@@ -5,7 +5,8 @@
  * agreeTCChanged signals. Every request marks the page bloc loading, which empties the primary
  * action and blocks going back to the e-mail. Each coroutine is started detached and, after its
  * await, reaches the view model only through a QPointer check; a successful sign-in then leaves
- * the page and refreshes the user record.
+ * the page and refreshes the user record. A request that keeps the loading overlay up for long is
+ * put into words by a SlowRequestNotice: first the loading text, later the network text.
  */
 #include "features/user/signin/page/signin_page_view_model.h"
 
@@ -24,6 +25,9 @@
 #include "util/run_detached.h"
 
 #include <QDebug>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -66,6 +70,78 @@
 {
     ToastLayer::instance().closeAll();
 }
+
+// Milliseconds from the start of a request until it counts as slow and until it counts as stalled,
+// and how long the text about a stalled one stays.
+constexpr int kSlowRequestMs = 5000;
+constexpr int kStalledRequestMs = 15000;
+constexpr int kStalledToastMs = 4000;
+
+// Puts a long wait under the loading overlay into words: the loading text once the request is
+// slow, and the network text in its place once it is stalled. It only informs; the request goes on
+// and its reply is handled as ever. Made as a local of the coroutine that awaits the request, so
+// every way out of that coroutine stops it. It uses nothing of the view model, which may be gone
+// before the request ends.
+class SlowRequestNotice
+{
+public:
+    SlowRequestNotice()
+    {
+        m_slow.setSingleShot(true);
+        QObject::connect(&m_slow, &QTimer::timeout, &m_slow, [this] { showSlow(); });
+        m_slow.start(kSlowRequestMs);
+
+        m_stalled.setSingleShot(true);
+        QObject::connect(&m_stalled, &QTimer::timeout, &m_stalled, [this] { showStalled(); });
+        m_stalled.start(kStalledRequestMs);
+    }
+
+    ~SlowRequestNotice() { stop(); }
+
+    // The timers' callbacks hold this object's address.
+    SlowRequestNotice(const SlowRequestNotice &) = delete;
+    SlowRequestNotice &operator=(const SlowRequestNotice &) = delete;
+
+    // The request has ended: no text comes any more, and the loading text goes if it still shows.
+    // For coroutines that await something else after the request.
+    void stop()
+    {
+        m_slow.stop();
+        m_stalled.stop();
+        closeSlowToast();
+    }
+
+private:
+    // The texts explain the overlay; without one there is nothing to explain.
+    static bool overlayShowing() { return ToastLayer::instance().loadingCount() > 0; }
+
+    // Stays until closed. Where the loading text shows already, as in the WeChat sign-in, that
+    // toast keeps its id and is closed from here as well.
+    void showSlow()
+    {
+        if (overlayShowing())
+            m_slowToast = ToastLayer::instance().showText(S::current().loading(), 0);
+    }
+
+    // Ends by its own duration and is not closed from here: a failure may show the same text, which
+    // would then be the same toast, and that message has to stay.
+    void showStalled()
+    {
+        closeSlowToast();
+        if (overlayShowing())
+            ToastLayer::instance().showText(S::current().network_issue_please_check(), kStalledToastMs);
+    }
+
+    void closeSlowToast()
+    {
+        if (m_slowToast != 0)
+            ToastLayer::instance().closeToast(std::exchange(m_slowToast, 0));
+    }
+
+    QTimer m_slow;
+    QTimer m_stalled;
+    int m_slowToast = 0; // 0: none shown from here
+};
 
 } // namespace
 
@@ -224,6 +300,9 @@
     // compared with it.
     ToastLayer::instance().showLoading();
     m_bloc->setLoading();
+    // Ends with this coroutine, which awaits nothing after the check. It also takes the loading
+    // text away after a failed check, where only the overlays are closed.
+    SlowRequestNotice notice;
     const QString asked = m_input->email();
     boost::json::object params{{"email", asked.toStdString()}};
     const auto onData = [guard = &self, asked = &asked](const boost::json::value &data) {
@@ -292,6 +371,7 @@
     const int page = NavigatorUtils::currentPageId();
     m_bloc->setLoading();
     ToastLayer::instance().showLoading();
+    SlowRequestNotice notice;
     bool succeeded = false;
     const auto onSuccess = [&succeeded](const boost::json::value &) { succeeded = true; };
     const auto onFailure = [guard = &self, &refused](const QString &code) {
@@ -305,6 +385,8 @@
     QCoro::Task<void> request =
         (auth().*call)(m_input->state().email, m_input->state().password, onSuccess, onFailure);
     co_await std::move(request);
+    // Stopped here and not at the end: finishSignin below is a wait without the overlay.
+    notice.stop();
     if (!succeeded)
         co_return;
     // After the await, only members behind the self check and the static finishSignin are used, so
@@ -331,6 +413,9 @@
         co_return;
     }
     ToastLayer::instance().showText(S::current().loading(), 0);
+    // The loading text is up from the start here, so a slow request changes nothing unless the
+    // user has tapped the text away; a stalled one replaces it with the network text.
+    SlowRequestNotice notice;
     // The code, language and country from WeChat each pass through textOrNull before they go to
     // the service.
     boost::json::object params{{"code", JsonFields::textOrNull(response.code)},
@@ -344,6 +429,8 @@
     };
     QCoro::Task<void> call = auth().signinSignupWithWX(std::move(params), onSuccess, onFailure);
     co_await std::move(call);
+    // As in submitEmailPassword, the notice must not outlast the request into finishSignin.
+    notice.stop();
     if (!succeeded)
         co_return;
     closeEverything();
